Classifying and displaying text does more work per character than it needs to. IsUtf8 and the check for truncated UTF-8 step through ASCII one byte at a time. DisplayText decodes each well-formed UTF-8 character and encodes it again, even when the resulting bytes are the same, and it adds CP932 output one character at a time to a string that keeps growing. Names, titles and paths are mostly ASCII or clean UTF-8, so please make those cases cheap. The results must stay byte for byte what they are today, including control characters, truncated sequences and invalid characters.

The present IsUtf8 calls Utf8Length once per character, on a fresh substr each time. For an ASCII byte the answer is always 1, so a plain ASCII name of forty bytes costs forty calls that establish only that no high bit is set. IsUtf8WithCuts has the same loop. When IsUtf8 returns false, DisplayText probably goes on to this second check, so the ASCII at the start of a CP932 text is walked twice before anything is shown.

ShowUtf8 then does another pass that is heavier still. For each sequence it finds the length, builds the code point with Utf8CodePoint and passes it to AppendShown, which tests for controls and calls AppendUtf8. Utf8Length accepts only well-formed UTF-8, and the header promises shortest form without surrogates, so encoding the code point again gives back the bytes that were just read. The only exceptions are control characters, which become spaces. The output string also starts empty with no reserved capacity, so a longer text reallocates several times.

These functions have many users. DisplayText prepares window titles, dialog filters and substitute names, and IsUtf8 decides the encoding before a name is folded for matching. Folding probably runs over many names in a directory, so the classification is worth making cheap as well as the display. Most such bytes are probably ASCII.

For classification I want one helper, AsciiEnd, which returns the index of the first non-ASCII byte from a given position. It loads eight bytes into a uint64_t with memcpy and tests them against 0x8080808080808080. If a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy makes the load safe at any alignment. I call the helper only when the current byte is below 0x80, so Japanese text does not pay for a wide load at every character.

In IsUtf8WithCuts this also settles bWhole. Once ASCII has been skipped, any non-zero length from Utf8Length is at least 2, so the test for nLength > 1 has nothing left to decide and bWhole can simply be set. Pure ASCII never reaches that assignment, so the function still returns false for it. The handling of cuts does not change: after a cut the loop resumes at an ASCII byte or at the end, and the skip starts from there.

For ShowUtf8 I prefer copying spans of the input to speeding up the decoder. An index, nKept, marks the first byte that is kept but not yet appended. Plain ASCII and ordinary sequences only advance i. When a control or a faulty byte turns up, the pending span is appended, a space follows if it was a control, and the next span starts after it. A clean text therefore becomes a single append. The output is never longer than the input, because a control shrinks or keeps its size and a faulty byte disappears, so reserving bytes.size() is always enough.

The delicate part is recognising controls without decoding. IsPlain accepts 0x20 to 0x7E, LF and TAB, so any other byte for which Utf8Length gives 1 is an ASCII control or 0x7F. The code points U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so a lead of 0xC2 with a second byte below 0xA0 identifies them. AppendShown states the same rule in terms of code points. Since the rule now stands in more than one form, I leave a comment there saying that they must agree.

Take the bytes 43 61 66 C3 A9 07 21, which are "Café", a BEL and an exclamation mark. The present ShowUtf8 makes six calls to AppendShown and produces 43 61 66 C3 A9 20 21. With the new lines, i runs over the first five bytes, the 07 causes those five to be appended together with a space, and the last append adds 21. The result is the same seven bytes from two span copies and one push_back.

ShowCp932 cannot copy everything, because its pairs and half-width katakana really do change encoding. Printable ASCII at the start of a character does stay as it is, so a run of it can be appended together. The run has to begin at a character boundary, because a trail byte can itself be in the ASCII range, such as 0x5C. The branch sits at the top of the loop, where i is always at such a boundary, and a lead byte is at least 0x81, so it ends the run. Control bytes and the NUL byte still go through the existing branch and become spaces.

For example, 42 47 4D 89 B9 2E 77 61 76 is "BGM", one CP932 pair and ".wav". Today the seven ASCII bytes go through Cp932CodePoint and AppendShown one by one. The new loop appends 42 47 4D in one piece, converts the pair exactly as before and appends the last four bytes in one piece. I reserve one and a half times the input, here 13 bytes, because a pair usually becomes three bytes. Half-width katakana turns one byte into three, so a text full of it can still outgrow the reservation, and the string simply grows as it does now.

I considered a table of decoded pairs in front of the converter. It would help text dominated by kanji, but it costs memory on each thread and raises the question of when to fill it. The waste in these loops can go without any stored state, so I leave the conversion of pairs alone.

The output must be identical, so tests should compare exact bytes. Useful inputs are ASCII of 7, 8, 9 and 17 bytes with a high byte at each position, for IsUtf8. For DisplayText I would pin C2 85 becoming a space, C2 A0 staying as it is, E3 81 82 E3 81 giving only the first three bytes, an embedded NUL, 0x7F, and a CP932 pair whose trail byte is 0x5C followed by more ASCII. Empty text should still be valid UTF-8 and display as empty.

@@ -3,12 +3,15 @@
  * Utf8Length is the validator on which IsUtf8, IsUtf8WithCuts and ShowUtf8 build; besides
  * structure, it checks the second byte against the lead. Single CP932 bytes are decoded
  * arithmetically, while pairs go through an iconv descriptor per thread, opened on first use.
+ * ASCII is classified eight bytes at a time, and bytes that display unchanged are copied in runs
+ * instead of being decoded and encoded again.
  */
 #include "platform/files/text.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +24,26 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Index of the first byte from i on that is not ASCII; the size of the text when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t nWord = 0;
+    while (bytes.size() - i >= sizeof(nWord)) {
+        // memcpy, since the text may start at any address.
+        std::memcpy(&nWord, bytes.data() + i, sizeof(nWord));
+        if (nWord & kHighBits) break;
+        i += sizeof(nWord);
+    }
+    // Finds the exact byte in the last word, or finishes a tail shorter than a word.
+    while (i < bytes.size() && Byte(bytes, i) < 0x80) ++i;
+    return i;
+}
+
+// True for the ASCII bytes that are displayed as they are: the printable ones, LF and TAB.
+bool IsPlain(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
 }
 
 // Sequence length according to the lead byte; 0 when the byte cannot lead.
@@ -39,9 +62,14 @@
     bool bWhole = false;
     size_t i = 0;
     while (i < bytes.size()) {
+        if (Byte(bytes, i) < 0x80) {
+            i = AsciiEnd(bytes, i);
+            continue;
+        }
         const size_t nLength = Utf8Length(bytes.substr(i));
         if (nLength) {
-            if (nLength > 1) bWhole = true;
+            // ASCII is skipped above, so this sequence has more than one byte.
+            bWhole = true;
             i += nLength;
             continue;
         }
@@ -63,25 +91,53 @@
 
 void AppendShown(std::string* pText, char32_t c) {
     // Controls below 0x20 other than LF and TAB, and 0x7F to 0x9F, become spaces.
+    // IsPlain and ShowUtf8 apply the same rule to bytes and must agree with it.
     if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0)) c = ' ';
     AppendUtf8(pText, c);
 }
 
 std::string ShowUtf8(std::string_view bytes) {
     std::string text;
+    // Nothing gets longer here, so this is always enough.
+    text.reserve(bytes.size());
+    size_t nKept = 0;  // start of the bytes that are kept but not yet appended
     for (size_t i = 0; i < bytes.size();) {
+        const unsigned char c = Byte(bytes, i);
+        if (IsPlain(c)) {
+            ++i;
+            continue;
+        }
         const size_t nLength = Utf8Length(bytes.substr(i));
-        if (nLength) AppendShown(&text, Utf8CodePoint(bytes.data() + i, nLength));
+        // ASCII that is not plain is a control; U+0080 to U+009F are `C2 80` to `C2 9F`.
+        const bool bControl = nLength == 1 || (nLength == 2 && c == 0xC2 && Byte(bytes, i + 1) < 0xA0);
+        if (nLength && !bControl) {
+            i += nLength;
+            continue;
+        }
+        text.append(bytes.substr(nKept, i - nKept));
+        if (bControl) text.push_back(' ');
         // A byte that starts no sequence is skipped without output.
         i += nLength ? nLength : 1;
-    }
+        nKept = i;
+    }
+    text.append(bytes.substr(nKept));
     return text;
 }
 
 std::string ShowCp932(std::string_view bytes) {
     std::string text;
+    // A pair usually becomes three bytes; text full of half-width katakana may still outgrow this.
+    text.reserve(bytes.size() + bytes.size() / 2);
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = Byte(bytes, i);
+        if (IsPlain(c)) {
+            // No lead byte is plain, so each byte of the run is a character of its own.
+            size_t nEnd = i + 1;
+            while (nEnd < bytes.size() && IsPlain(Byte(bytes, nEnd))) ++nEnd;
+            text.append(bytes.substr(i, nEnd - i));
+            i = nEnd;
+            continue;
+        }
         if (!IsCp932Lead(c)) {
             const char32_t n = Cp932CodePoint(bytes.data() + i, 1);
             // A single byte that maps to nothing becomes U+FFFD, while a NUL byte passes as code
@@ -161,6 +217,10 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
+        if (Byte(bytes, i) < 0x80) {
+            i = AsciiEnd(bytes, i);
+            continue;
+        }
         const size_t nLength = Utf8Length(bytes.substr(i));
         if (!nLength) return false;
         i += nLength;
